Working out where an element stands on the page means adding up what the elements above it contribute. When an element has several parents, the present code may climb the same part of the tree repeatedly: it goes up every path to test whether one parent stands above another, and if no parent qualifies it starts again and adds up everything from scratch. The cost grows with the number of paths, not the number of elements. Please make this work pass each element above at most once per question, and reuse places already known within a reading. All resulting positions must stay exactly as they are.

The sum I care about is simple to state: every distinct element above `e` adds its `AncestorShare` once. The difficulty is that elements can have more than one parent, so two routes upward may meet again, and a shared ancestor must still be counted only once. `CollectAncestors` handles this correctly by remembering what it has met. The code that tries to avoid the full collection does not.

That code is `LowestParent`, which looks for a parent above which all the other parents stand. It does so by calling `StandsAbove` for each pair of parents until a candidate succeeds. `StandsAbove` has no memory. When the parent it seeks is absent, it follows every path to the top, so an element reachable by two routes is climbed from twice, and one above ten stacked diamonds is reached 1024 times. Real scores are probably far shallower than that, but the repeated climbing already starts with a single diamond.

The order of the parent list matters too. If the upper parent comes first, the first candidate is bound to fail, and the whole tree above it is searched before the second candidate is tried. If no parent is lowest, each candidate tested fails, and then `AncestorsShare` walks everything once more and asks every ancestor for its share, even though the place of one of those parents may already be kept or could be kept for later.

The observation that removes all this is that no lowest parent is needed. I can take the first parent, whichever it is. Its own share plus `AncestorsPlace` of that parent covers the parent and everything above it. What is left is the set of elements above `e` that are neither that parent nor above it, and each of those adds its share directly. If the first parent happens to be the lowest, that remainder is empty. If it is not, the remainder is small and still correct.

To find the remainder I collect the first parent and all that stands above it, note how many that is, and then continue the same walk from `e` itself. Whatever is appended after that count is the remainder. This relies on the rule that the comment on `CollectAncestors` states already: once an element has been met, everything above it has been met with it, because the tree has no cycles.

Done naively, this would slow down the easy case. For parents in the order beam, then measure, the present test takes one step up from the beam, finds the measure and stops. I do not want to trade that for a climb to the top. So the walk above the first parent knows how many of the element's other parents it still awaits, and it ends when the last of them has been met. At that point nothing can be left over, and the remainder is zero.

Take an element with parents M and B in that order, where B is under M, M is under S and C, and both S and C are under R. Let the shares be B (10, 20), C (300, 0), S (0, -500), and M and R (0, 0). Today, with nothing kept yet, `StandsAbove(B, M)` visits S, R, C and R again before failing, and only then does B pass as lowest. For M itself, S and C both fail as candidates and `AncestorsShare` collects S, R and C afresh. The sum is (310, -480).

With the new lines, the walk above M meets S, R and C once each without finding B, and going on from `e` adds B alone. The result is B's share, plus M's share, plus the place of M. The place of M is C's share, plus S's share, plus the place of S, which is R's share. That is again (310, -480). With the parents in the order B, M, the walk above B meets M at its first step, stops, and returns (0, 0) as the remainder.

Memoising `StandsAbove` would be a smaller change, but it would only cure the repeated paths. The test would still run per candidate, and an element without a lowest parent would still be summed from scratch. Keeping the list of ancestors with every kept place would answer the question faster, but the kept entry is declared in the header and holds one sum, and I see no need to make it heavier.

The present lowest-parent test allocates nothing, whereas `AncestorsShare` reserves a vector of 16 on each call. Since the new walk runs for every element with several parents whose place is not kept yet, I give it a small set that holds its first 32 elements in place and spills into a vector only beyond that. Membership stays a linear search, which suits short lists. The set is local to the helper that works out the remainder, so it is gone before `AncestorsPlace` recurses and does not add up on the stack.

The odd parent lists need checking. Null entries are skipped when choosing the first parent and during the walk. They do count towards the awaited number, so the early stop may not trigger, but the walk then completes and the remainder is still right. The same holds for a parent listed twice. A list with only null entries gives (0, 0), as today. A single parent skips the walk entirely, as it does now.

One side effect is worth knowing: where no parent is lowest, the place of the first parent now gets its own kept entry, where today only the element itself gets one. `AncestorPlacesKept` is meant for a span in which no ancestor moves and the tree keeps its shape, so an extra entry is as valid as the others. The shares are also added in a different order, which does not matter for integer points as long as `GetPosition` has no side effects; that is probably so for every kind, but it deserves a quick check.

Without a kept span, `AncestorsPlace` still goes to `AncestorsShare`, which collects everything once and sums it. I keep that function with the same signature and let both routes share one summing loop, so that they cannot drift apart. `StandsAbove` and `LowestParent` then have no remaining purpose in `AncestorsPlace` and go away.

A test should compare the place with and without a kept span on the same tree, since the two must agree. The useful shapes are the example above with its parents in both orders, two parents that meet only further up, a parent listed twice, and a chain of more than 32 ancestors so that the spill into the vector is exercised. Asking for a parent's place before and after that of its child would also pin down that the extra kept entries are correct.

@@ -1,6 +1,7 @@
 #include "grafton/DCsvBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -355,23 +356,63 @@
 
 namespace {
 
-// Every element above e once, depth first through the parents in list order.
-// One met before is not entered again: all above it were met with it (the
-// tree has no cycles). Read in place: asked of nearly every element a page
-// draws, whose chords, beams and measures lead up to the same few elements.
-void CollectAncestors(ECBase* e, std::vector<ECBase*>& met) {
+// The elements a walk up the tree has met, each once, in the order met. The
+// first ones are held in place, which saves an allocation per walk: few
+// elements have more above them.
+class AncestorsMet {
+ public:
+  bool Has(const ECBase* e) const {
+    return std::find(m_room, m_room + m_held, e) != m_room + m_held ||
+           std::find(m_more.begin(), m_more.end(), e) != m_more.end();
+  }
+  void Add(ECBase* e) {
+    if (m_held < kRoom)
+      m_room[m_held++] = e;
+    else
+      m_more.push_back(e);
+  }
+  size_t Count() const { return m_held + m_more.size(); }
+  ECBase* At(size_t i) const { return i < m_held ? m_room[i] : m_more[i - m_held]; }
+
+ private:
+  static constexpr size_t kRoom = 32;
+  ECBase* m_room[kRoom];
+  size_t m_held = 0;
+  std::vector<ECBase*> m_more;  // those past the room
+};
+
+// The parents of an element that a walk above one of them looks out for.
+struct AwaitedParents {
+  CTypedPtrList<MCEventList, ECBase*>& parents;
+  int left;  // how many the walk has yet to meet
+  // Counts e when it is one of them; true when none is left.
+  bool Meet(const ECBase* e) {
+    for (POSITION pos = parents.GetHeadPosition(); pos;) {
+      if (parents.GetNext(pos) != e) continue;
+      --left;
+      break;
+    }
+    return left == 0;
+  }
+};
+
+// Takes in every element above e not met before, depth first through the
+// parents in list order. One met before is not entered again: all above it
+// were met with it (the tree has no cycles). Read in place: asked of nearly
+// every element a page draws, whose chords, beams and measures lead up to
+// the same few elements. With awaited parents the walk ends when the last of
+// them is met, and only then returns true.
+bool CollectAncestors(ECBase* e, AncestorsMet& met, AwaitedParents* awaited) {
   CTypedPtrList<MCEventList, ECBase*>& parents = e->GetParents();
   for (POSITION pos = parents.GetHeadPosition(); pos;) {
     ECBase* parent = parents.GetNext(pos);
-    if (!parent || std::find(met.begin(), met.end(), parent) != met.end()) continue;
-    met.push_back(parent);
-    CollectAncestors(parent, met);
-  }
-}
-
-}  // namespace
-
-namespace {
+    if (!parent || met.Has(parent)) continue;
+    met.Add(parent);
+    if (awaited && awaited->Meet(parent)) return true;
+    if (CollectAncestors(parent, met, awaited)) return true;
+  }
+  return false;
+}
 
 // What one ancestor adds: its position when it positions from its own origin
 // (type 0); the envelope kinds are passed through.
@@ -381,41 +422,42 @@
   return data && data->PositioningType() == 0 ? data->GetPosition(layout, withOffset, point, piece) : CPoint(0, 0);
 }
 
+// The shares of the elements met, from the one at index from on.
+CPoint SharesFrom(const AncestorsMet& met, size_t from, BYTE layout, int withOffset, int point, int piece) {
+  CPoint sum(0, 0);
+  for (size_t i = from; i < met.Count(); ++i) sum += AncestorShare(met.At(i), layout, withOffset, point, piece);
+  return sum;
+}
+
 // Every element above e adds its share once.
 CPoint AncestorsShare(ECBase* e, BYTE layout, int withOffset, int point, int piece) {
-  std::vector<ECBase*> ancestors;
-  ancestors.reserve(16);
-  CollectAncestors(e, ancestors);
-  CPoint sum(0, 0);
-  for (ECBase* ancestor : ancestors) sum += AncestorShare(ancestor, layout, withOffset, point, piece);
-  return sum;
-}
-
-// Whether a stands somewhere above e.
-bool StandsAbove(ECBase* a, ECBase* e) {
+  AncestorsMet met;
+  CollectAncestors(e, met, nullptr);
+  return SharesFrom(met, 0, layout, withOffset, point, piece);
+}
+
+// The first parent of a list; null when it holds none.
+ECBase* FirstParent(CTypedPtrList<MCEventList, ECBase*>& parents) {
+  for (POSITION pos = parents.GetHeadPosition(); pos;) {
+    if (ECBase* parent = parents.GetNext(pos)) return parent;
+  }
+  return nullptr;
+}
+
+// What the elements above e add that are neither its parent first nor above
+// that one. Nothing when all the other parents stand above first (a note's
+// beam in the measure that holds both): the walk ends once it has met them.
+CPoint OtherParentsShare(ECBase* e, ECBase* first, BYTE layout, int withOffset, int point, int piece) {
   CTypedPtrList<MCEventList, ECBase*>& parents = e->GetParents();
-  for (POSITION pos = parents.GetHeadPosition(); pos;) {
-    ECBase* parent = parents.GetNext(pos);
-    if (parent && (parent == a || StandsAbove(a, parent))) return true;
-  }
-  return false;
-}
-
-// Of the parents of e, one above which all the others stand (a note's beam
-// in the measure that holds both), or null when there is none. Above e
-// stand then exactly that parent and what stands above it.
-ECBase* LowestParent(CTypedPtrList<MCEventList, ECBase*>& parents) {
-  for (POSITION pos = parents.GetHeadPosition(); pos;) {
-    ECBase* lowest = parents.GetNext(pos);
-    if (!lowest) continue;
-    bool all = true;
-    for (POSITION other = parents.GetHeadPosition(); other && all;) {
-      ECBase* parent = parents.GetNext(other);
-      all = !parent || parent == lowest || StandsAbove(parent, lowest);
-    }
-    if (all) return lowest;
-  }
-  return nullptr;
+  // A null or repeated parent is awaited in vain, which only costs the
+  // early end.
+  AwaitedParents awaited{parents, (int)parents.GetCount() - 1};
+  AncestorsMet met;
+  met.Add(first);
+  if (CollectAncestors(first, met, &awaited)) return CPoint(0, 0);
+  const size_t withFirst = met.Count();
+  CollectAncestors(e, met, nullptr);
+  return SharesFrom(met, withFirst, layout, withOffset, point, piece);
 }
 
 }  // namespace
@@ -432,15 +474,13 @@
   }
   CTypedPtrList<MCEventList, ECBase*>& parents = e->GetParents();
   CPoint sum(0, 0);
-  // Above an element with one parent, or with one that stands below all its
-  // others, stand that parent and what stands above it, which never holds
-  // the parent itself.
-  ECBase* parent = parents.GetCount() == 1 ? parents.GetHead() : LowestParent(parents);
-  if (parent) {
-    sum = AncestorShare(parent, layout, withOffset, point, piece);
-    if (!parent->GetParents().IsEmpty()) sum += AncestorsPlace(parent, layout, withOffset, point, piece);
-  } else if (parents.GetCount() > 1) {
-    sum = AncestorsShare(e, layout, withOffset, point, piece);
+  // Above an element stand its first parent, what stands above that one
+  // (which never holds the parent itself, and whose sum is kept in its turn)
+  // and what only its other parents lead to.
+  if (ECBase* first = FirstParent(parents)) {
+    if (parents.GetCount() > 1) sum = OtherParentsShare(e, first, layout, withOffset, point, piece);
+    sum += AncestorShare(first, layout, withOffset, point, piece);
+    if (!first->GetParents().IsEmpty()) sum += AncestorsPlace(first, layout, withOffset, point, piece);
   }
   kept->entries.push_back({e, layout, withOffset, point, piece, sum});
   return sum;
